The text overlay tests pin down what happens when typed text differs from the layer's text, but not what happens when the editing changes nothing. If opening the editor and leaving it again filed an empty undo step, the user's next Undo would appear to do nothing, and these tests would still pass. Please cover an editor closed untouched, the same text typed over itself, and an edited layer that is opened again and left alone. Escape must leave no extra undo step, and a press beside an untouched editor must leave the layer's text and bounds as they were.

The tests that end an editing with Escape do so after typing something different from "Hello". One types "Row 1 TOVEWL" and expects that text on the layer afterwards, and another types "A line of text much longer than its box" and expects the same. Both describe the editor doing its main job. The opening comment sums this up as the text changed in one undo step, and it says nothing about an editing that leaves the text equal to what it was.

That case is common in use. A user double clicks a label to look at it, decides it is fine and presses Escape. If the canvas filed a step for that, the next Undo would restore "Hello" over "Hello", which looks like a broken command, and the user would have to undo twice to reach the last real change. The scene canvas documents that changed text becomes the layer's text in one undo step, so the behaviour is intended. What is missing is a test that holds it.

I take two inputs for the first case. With the first, nothing is typed and the editor still holds "Hello" when Escape arrives. With the second, "Hello" is typed over the selected text, so the editor has received keys but ends with the same string. The second input matters because an implementation could decide by a modified flag on the document instead of comparing strings, and then only the first input would behave. In both I expect the text to be "Hello", the bounds to equal those taken before opening, and `canUndo()` to be false.

The two inputs fit in one loop in a single test, with a `SCOPED_TRACE` naming the input so that a failure says which one it was. `QTest::keyClicks` with an empty string sends no key, so the loop body needs no branch. I also assert that the editor shows "Hello" just before Escape. Without that check, a lost or doubled letter would look like an undo problem, when the fault really lies in the typing.

Running both inputs against one canvas has a side benefit. The second pass opens the editor after an editing that has already ended with Escape, so it also depends on the layer staying selected and on the overlay being ready to open again. If either failed, the `ASSERT_NE` on the editor would stop the test at that point.

A clean undo stack is only half of it, because a spurious step does most harm when it sits on top of a real one. So the next test types "Bye", ends with Escape, opens the editor again, checks that it shows "Bye" and leaves it alone. One `undo()` must then give "Hello". If the second editing filed a step, that same `undo()` would only restore "Bye", and the test would fail with the symptom a user would meet. After it I expect `canUndo()` to be false, which confirms that the real editing was the single step.

The other way out is a press on the canvas, which the tests already make at {380, 20}. For an untouched editor I check that the overlay is gone, that the canvas has no text layer in editing, and that the text and bounds are unchanged. I do not check the undo stack there. A press on empty canvas probably changes the selection as well, and whether that registers an undo action still has to be checked. A claim about it would concern selection more than text editing, so the undo checks stay with Escape, where nothing but the editing is going on.

Ending with Escape takes three calls: the key click, `endEvent()` and `processEvents()`. The two existing tests each spell this sequence out, and the new cases would repeat it three more times. I put it in a fixture helper, `pressEscape`, and let the two existing tests call it. The order of the calls is the same and the checks that follow stay as they are, so those tests keep their strength. I considered a wider helper that also opens the editor, but each test wants its own assertion on the opened editor, so I leave the opening written out.

I also considered adding the unchanged case to the end of the existing Escape test. That would make a long test longer, and a failure in its earlier part would hide the result for the unchanged text. Separate tests with names that state the rule are easier to read when one of them breaks.

Nothing in the program has to change for this, and no new include is needed, because the new cases use the same canvas, widget and Qt test calls as the present ones. The opening comment does need a few words, since it should now say that text left the same makes no undo step.

@@ -1,6 +1,6 @@
 // The text editor over a text layer, driven through the canvas widget as a user does: a double
 // click or Return opens it, typing edits the text and arms no tool, Escape or a press beside it
-// ends it, the text changed in one undo step.
+// ends it, the text changed in one undo step, or without a step when the text is the same.
 #include "CanvasTestSupport.h"
 
 #include "platform/ca/TextLayer.h"
@@ -65,6 +65,13 @@
         endEvent();
     }
 
+    // Escape in the open editor, and what the end of the event brings.
+    void pressEscape(QTextEdit* editor) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        endEvent();
+        QApplication::processEvents();
+    }
+
     QWidget window;
     QVBoxLayout* layout = nullptr;
     KMPathCanvasWidget* widget = nullptr;
@@ -95,9 +102,7 @@
     EXPECT_EQ(shortcutsFired, 0);
     EXPECT_EQ(text->text(), QStringLiteral("Hello")) << "the layer changes when the editing ends";
 
-    QTest::keyClick(editor, Qt::Key_Escape);
-    endEvent();
-    QApplication::processEvents();
+    pressEscape(editor);
     EXPECT_EQ(widget->textOverlay(), nullptr);
     EXPECT_FALSE(canvas->modifyingTextPathGroup());
     EXPECT_EQ(text->text(), QStringLiteral("Row 1 TOVEWL"));
@@ -126,6 +131,54 @@
     EXPECT_EQ(text->text(), QStringLiteral("Hello"));
 }
 
+// Left untouched, or the same text typed over itself: there is nothing to undo.
+TEST_F(KMPathCanvasTextOverlay, EditingThatChangesNothingLeavesNoUndoStep) {
+    const cg::Rect before = text->bezierPathBounds();
+    for (const QString& typed : {QString(), QStringLiteral("Hello")}) {
+        SCOPED_TRACE(typed.isEmpty() ? "left untouched" : "typed over with the same text");
+        doubleClick({60, 220});
+        QTextEdit* editor = widget->textOverlay();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, typed);
+        ASSERT_EQ(editor->toPlainText(), QStringLiteral("Hello"));
+        pressEscape(editor);
+        EXPECT_EQ(widget->textOverlay(), nullptr);
+        EXPECT_EQ(text->text(), QStringLiteral("Hello"));
+        EXPECT_EQ(text->bezierPathBounds(), before);
+        EXPECT_FALSE(canvas->undoManager()->canUndo()) << "the same text is no undo step";
+    }
+}
+
+TEST_F(KMPathCanvasTextOverlay, AReopenedEditorShowsTheEditedTextAndAddsNoUndoStep) {
+    doubleClick({60, 220});
+    QTextEdit* editor = widget->textOverlay();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Bye"));
+    pressEscape(editor);
+    ASSERT_EQ(text->text(), QStringLiteral("Bye"));
+
+    doubleClick({60, 220});
+    editor = widget->textOverlay();
+    ASSERT_NE(editor, nullptr) << "the layer is still selected and opens again";
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Bye"));
+    pressEscape(editor);
+    canvas->undoManager()->undo();
+    EXPECT_EQ(text->text(), QStringLiteral("Hello")) << "the first undo takes back the real edit";
+    EXPECT_FALSE(canvas->undoManager()->canUndo());
+}
+
+TEST_F(KMPathCanvasTextOverlay, APressBesideAnUntouchedEditorLeavesTheLayerAsItWas) {
+    const cg::Rect before = text->bezierPathBounds();
+    doubleClick({60, 220});
+    ASSERT_NE(widget->textOverlay(), nullptr);
+    click({380, 20});
+    QApplication::processEvents();
+    EXPECT_EQ(widget->textOverlay(), nullptr);
+    EXPECT_FALSE(canvas->modifyingTextPathGroup());
+    EXPECT_EQ(text->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(text->bezierPathBounds(), before);
+}
+
 TEST_F(KMPathCanvasTextOverlay, OnlyOneSelectedTextLayerIsEdited) {
     auto shape = rectLayer(QStringLiteral("box"), {200, 20, 60, 60});
     canvas->addPathContainerss({shape});
@@ -156,9 +209,7 @@
     EXPECT_TRUE(editor->document()->defaultTextOption().alignment() & Qt::AlignHCenter)
         << "the editor shows the centred text centred";
     QTest::keyClicks(editor, QStringLiteral("A line of text much longer than its box"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    endEvent();
-    QApplication::processEvents();
+    pressEscape(editor);
     ASSERT_EQ(text->text(), QStringLiteral("A line of text much longer than its box"));
     ASSERT_TRUE(std::dynamic_pointer_cast<ca::TextLayer>(text->existingLayer()));
     const std::optional<QSizeF> extent = ca::textExtent(*std::dynamic_pointer_cast<ca::TextLayer>(text->existingLayer()));
